The test that folders made by installation steps are open to everyone runs the install under one umask only, 077. It should also cover a umask that admits the group but not others, and the usual 022, with each reported separately, so that a fault tied to one umask is noticed.

`foldersForEveryone()` sets the umask to 077, runs `toolInstall()` for `formany`, and puts the previous umask back. Its comment promises rwxr-xr-x for the folders that steps make, but the test tries that promise at a single value. 077 is the strictest common case, since it strips all access from both group and others. It says nothing about a umask that strips only part of that access.

The arithmetic shows the gap. A folder requested with 0777 comes out as 0700 under 077, as 0750 under 027 and as 0755 under 022. A step that corrected a folder's mode only when the group had no access would repair 0700 and satisfy the present test, yet it would leave 0750 in place on a system that uses 027. With 022 the plain result is already 0755, so that case pins down that whatever correction the steps apply does no harm on an ordinary system.

I make the umask a data column and give the test three rows: 077, 027 and 022. A loop inside the function would stop at the first failing value and would need its own handling of targets, whereas rows are named in the output and each one calls `baseTarget()` for itself. The fetched value takes the name `mask`, so the saved umask becomes `previous`. It is still restored straight after the install and before the first check on the exit code, so a failing row does not pass its umask on to the next. The rows install the same icons one after another, which probably relies on the class's per-row cleanup to remove them in between.

I leave out a umask of 0. It would ask whether steps take away write access that the umask allows, which is a different question from whether they grant the access that it withholds. The comment has to name the three situations, because it now speaks only of a umask that keeps others out.

@@ -515,18 +515,29 @@
         QVERIFY2(namedOnce(output, source), qPrintable(warningLines(output).join(QLatin1Char('\n'))));
     }
 
-    // Under a umask that keeps others out, the folders that steps make for
-    // the installation still get rwxr-xr-x, as the target does: Mkdir's,
-    // the icon folders, a link's folders, a copied tree's and the folders
-    // an archive's entries need.
+    void foldersForEveryone_data()
+    {
+        QTest::addColumn<int>("mask"); // the umask the install runs under
+
+        QTest::newRow("group and others kept out") << 077;
+        QTest::newRow("others kept out") << 027;
+        QTest::newRow("the usual umask") << 022;
+    }
+
+    // Under a umask that keeps others out, with or without the group, and
+    // under the usual one, the folders that steps make for the installation
+    // get rwxr-xr-x, as the target does: Mkdir's, the icon folders, a link's
+    // folders, a copied tree's and the folders an archive's entries need.
     void foldersForEveryone()
     {
+        QFETCH(int, mask);
+
         const QString prod = baseTarget();
         QVERIFY(!prod.isEmpty());
         QString output;
-        const mode_t mask = ::umask(077);
+        const mode_t previous = ::umask(mode_t(mask));
         const int exitCode = toolInstall(prod, QStringLiteral("formany"), &output);
-        ::umask(mask);
+        ::umask(previous);
         QVERIFY2(exitCode == 0, qPrintable(output.right(2000)));
         QVERIFY2(warningLines(output).isEmpty(), qPrintable(warningLines(output).join(QLatin1Char('\n'))));
 
